The notes window benches measure time and processor use only. None of them shows how much memory a list of 10,000 calls or a transcript of 50,000 turns costs, so a page that keeps too much per row or line would go unnoticed.

Report the memory that the rows of the calls list and the lines of the long transcript add, for the window program and for its web processes, in total and per row or line for the web processes. As with the other figures, give each a bare DOM build as its floor. The existing measurements should keep their meaning.

The benches report times and shares of a core, and nothing in them reads memory. `cpu_now` already walks `/proc` for the children of this process, but it takes only `utime` and `stime` from each `stat` file. A page that kept a few extra kilobytes per row would therefore pass every figure, although at 10,000 rows or 50,000 lines that adds up to tens or hundreds of megabytes. I want memory figures for the same two scales, each beside a bare build.

The first question is which number to read. Total resident size counts program files and shared buffers in every process that maps them, so adding it up over several processes counts some pages more than once. The elements, texts and script objects of a page live in anonymous memory, and the kernel gives that as the `RssAnon` line of `/proc/<pid>/status`. A line reading 102400 kB becomes 100 MB. A process that has ended has no such line, or no file at all, and reads as 0.

The processor figures and the memory figures should cover the same processes. I move the walk over `/proc` out of `cpu_now` into `web_processes`, which returns the `stat` fields of each child under its process number. The test stays as it is: at least 13 fields, and a parent that is this process. `cpu_now` still adds fields 11 and 12 and divides by the clock tick, so the processor figures do not change.

An absolute size says little, because an empty WebKit page already takes a good deal of memory. What matters is the growth between a settled window without the rows or lines and a settled window with them. The growth divided by the number of items also lets the 10,000 and 50,000 line runs be compared directly: if the cost is linear, `web_kb_each` stays about the same.

The growth has to be taken per process and not as a difference of two sums. A web process left over from an earlier bench could end between the two samples. Suppose process 500 holds 40 MB and process 501 holds 60 MB before, and afterwards only 501 is there with 110 MB. The difference of the sums is 10 MB, which is wrong. Matching by process number gives 50 MB, and over 10,000 rows that is 5.12 kB each. A process that appears in between counts in full, which is right if the content made it necessary.

For the rows I need a window whose list is nearly empty at first. Sampling around `BM_BareRebuildOfTheRows` would not do, because its script keeps the drawn rows alive while the bare ones stand in their place. The growth would be that of a second copy less the layout of the first. So the rows get two benches of their own, and each opens a fresh window with only the recorded call in the list.

That recorded call has a second use. The notes window asks for its list every five seconds while a call is unfinished, so finished calls created after the window has opened arrive with the next poll. With `fake_timers` that poll waits until the bench calls `window.__advance(5000)`, which is how the one-row bench triggers its own update. I can create the 10,000 calls, let the window settle, take the first sample, and only then let the page find them.

The floor uses the same window and the same starting point, but appends `count` bare rows to the `.call-rows` box. Both runs then wait for `count + 1` rows, the extra one being the recorded call, and for two frames. Both settle before the second sample. The difference between the two figures is what the page adds to plain elements, such as its handlers and its own copy of the data.

The bare rows must have the same structure as those in the timing floor, or the two floors would describe different lists. The element helper `make` is already written out twice, once for the rows and once for the transcript, and the row structure would now be needed twice as well. I put both into one script text, `bare_parts`, which the formatted scripts take in through a placeholder. Braces in a formatted argument are not interpreted, so the shared text needs no doubled braces. The timing floor still builds the same elements from the same texts inside its timed part.

For the transcript the existing benches already do the expensive work, so I weigh their result and add no further runs. The first sample needs the page of the long call to be drawn and the transcript still closed. `before_the_lines` waits for that page, lets the window settle and samples. Both transcript benches take their times from `performance.now()` inside the page, so waiting before and after does not enter those times. It probably makes them a little steadier, since the page has finished its opening work by then.

The bare transcript needs one real change. Its script currently calls `box.replaceWith(t)` before it returns, so by the time the C++ side could sample, the lines are out of the document and their layout is gone. I leave the box in place, so the sample sees it laid out and drawn. The bench runs a single iteration, so nothing after it needs the closed transcript back. The put-back also came after `took` was computed, so the reported time is unaffected.

The figures have limits. JavaScript garbage that is not yet collected is included, and I know of no dependable way to force a collection from a page here. `settle` gives the engine some quiet time, but small differences between runs should not be read as regressions. An allocator may also keep freed pages. These limits apply to the drawn rows and the floor alike, which is another reason to read the two side by side. I set no memory goal, since nothing in the code supports a particular number.

The two new row benches spend most of their time waiting for the window to settle, so the time that the benchmark library prints for them is not a result. I say so in a comment. The counters `window_grown_mb`, `web_grown_mb` and `web_kb_each` carry the figures. The window's own share is worth having because the program keeps a summary of each meeting and the last list between polls.

When checking this, I would look at four things. The processor counters of the idle benches should keep their names and meaning. The row benches should reach 10,001 rows in both forms. The bare figures should normally lie below the drawn ones. The transcript's cost per line should be similar at 10,000 and 50,000 turns; if it rises clearly, the page probably keeps something per piece that grows with what is already built.

@@ -9,16 +9,23 @@
 //   wall time, as a share of one core, once the page has settled after
 //   drawing the rows; goal under 3 %;
 // - a long transcript scrolled to its end piece by piece; the goal for
-//   50,000 turns is under 10 s, with the first and last pieces costing alike.
+//   50,000 turns is under 10 s, with the first and last pieces costing alike;
+// - the memory that 10,000 rows, and the lines of a long transcript, add to
+//   the window and its web processes once the page has settled, in all and
+//   (for the web processes) for each row or line.
 //   apps/vobi/window/shell/uitests/own-display.sh build/main/bench/vobi-window-ui-bench
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -101,6 +108,28 @@
 constexpr const char* two_frames =
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r())));";
 
+// What the floors build with: `make` gives one element, `bareRow` one row of
+// the list with the elements of a drawn one and no handlers.
+constexpr const char* bare_parts = R"JS(
+    const make = (tag, cls, text) => {
+      const n = document.createElement(tag);
+      n.className = cls;
+      if (text !== undefined) n.textContent = text;
+      return n;
+    };
+    const bareRow = (id, title, mark, day, minutes) => {
+      const b = make('button', 'call-row');
+      b.dataset.id = id;
+      const line = make('span', 'call-line');
+      line.append(make('span', 'call-title ellipsis', title));
+      if (mark !== null) line.append(make('span', 'call-state', mark));
+      const meta = make('span', 'call-meta');
+      meta.append(make('span', 'call-day ellipsis', day), make('span', 'call-minutes', minutes));
+      b.append(line, meta);
+      return b;
+    };
+)JS";
+
 bool open_notes(benchmark::State& bench, uitest::Harness& h, const WindowPage& page) {
     if (!h.open_and_wait_for_fit(page)) {
         bench.SkipWithError("the notes window did not open");
@@ -179,25 +208,10 @@
             const rows = [...drawn.querySelectorAll('.call-row')].map((r) => [r.dataset.id, r.querySelector('.call-title').textContent,
               r.querySelector('.call-state')?.textContent ?? null, r.querySelector('.call-day').textContent,
               r.querySelector('.call-minutes').textContent]);
-            const make = (tag, cls, text) => {{
-              const n = document.createElement(tag);
-              n.className = cls;
-              if (text !== undefined) n.textContent = text;
-              return n;
-            }};
+            {}
             const started = performance.now();
             const box = make('div', 'call-rows');
-            for (const [id, title, mark, day, minutes] of rows) {{
-              const b = make('button', 'call-row');
-              b.dataset.id = id;
-              const line = make('span', 'call-line');
-              line.append(make('span', 'call-title ellipsis', title));
-              if (mark !== null) line.append(make('span', 'call-state', mark));
-              const meta = make('span', 'call-meta');
-              meta.append(make('span', 'call-day ellipsis', day), make('span', 'call-minutes', minutes));
-              b.append(line, meta);
-              box.append(b);
-            }}
+            for (const row of rows) box.append(bareRow(...row));
             drawn.replaceWith(box);
             void box.offsetHeight;
             {}
@@ -205,26 +219,17 @@
             box.replaceWith(drawn);
             return took;
         )JS",
-                                                                                 two_frames))));
+                                                                                 bare_parts, two_frames))));
         bench.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_BareRebuildOfTheRows)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Processor seconds of this process (the window program) and of the web
-// processes it started.
-struct Cpu {
-    double window = 0;
-    double web = 0;
-};
-
-Cpu cpu_now() {
-    Cpu cpu;
-    rusage self{};
-    ::getrusage(RUSAGE_SELF, &self);
-    cpu.window = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                 static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+// The processes this one started (the web processes), each under its number
+// with the fields of its /proc stat after the name: state, ppid, ..., utime
+// (12th), stime (13th).
+std::map<std::string, std::vector<std::string>> web_processes() {
+    std::map<std::string, std::vector<std::string>> found;
     const std::string me = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
@@ -236,8 +241,67 @@
         std::string field;
         std::vector<std::string> fields;
         while (rest >> field) fields.push_back(field);
-        // After the name: state, ppid, ..., utime (12th), stime (13th).
         if (fields.size() < 13 || fields[1] != me) continue;
+        found.emplace(entry.path().filename().string(), std::move(fields));
+    }
+    return found;
+}
+
+// The anonymous memory of a process ("self" for this one) in MB: its heaps,
+// without the program files and shared buffers that several processes map.
+// 0 for a process that has ended.
+double anonymous_mb(const std::string& pid) {
+    constexpr std::string_view key = "RssAnon:";
+    std::ifstream in(std::filesystem::path("/proc") / pid / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024;
+    }
+    return 0;
+}
+
+// Anonymous memory of this process and of each web process it started, in MB.
+struct Memory {
+    double window = 0;
+    std::map<std::string, double> web;  // by process number
+};
+
+Memory memory_now() {
+    Memory memory;
+    memory.window = anonymous_mb("self");
+    for (const auto& [pid, stat] : web_processes()) memory.web[pid] = anonymous_mb(pid);
+    return memory;
+}
+
+// Counts what `items` rows or lines added to the memory. The web processes
+// are compared one by one: one left by an earlier window may end between the
+// two, and its memory must not be taken off what the others grew by.
+void count_growth(benchmark::State& bench, const Memory& before, const Memory& after, std::size_t items) {
+    double web = 0;
+    for (const auto& [pid, mb] : after.web) {
+        const auto was = before.web.find(pid);
+        web += mb - (was == before.web.end() ? 0.0 : was->second);
+    }
+    bench.counters["window_grown_mb"] = after.window - before.window;
+    bench.counters["web_grown_mb"] = web;
+    bench.counters["web_kb_each"] = web * 1024 / static_cast<double>(items);
+}
+
+// Processor seconds of this process (the window program) and of the web
+// processes it started.
+struct Cpu {
+    double window = 0;
+    double web = 0;
+};
+
+Cpu cpu_now() {
+    Cpu cpu;
+    rusage self{};
+    ::getrusage(RUSAGE_SELF, &self);
+    cpu.window = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+                 static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (const auto& [pid, fields] : web_processes()) {
         cpu.web += (std::stod(fields[11]) + std::stod(fields[12])) / tick;
     }
     return cpu;
@@ -307,6 +371,74 @@
 void BM_IdleWithNothingRecorded(benchmark::State& bench) { idle(bench, false); }
 BENCHMARK(BM_IdleWithNothingRecorded)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the rows of the list add to the memory of a window that opens with
+// the call being recorded alone in its list: the page's own rows, which come
+// with the next poll (the timers are held until then), or `bare` ones put
+// into the same box. The time of these runs is mostly the wait for the window
+// to settle and is no figure of its own.
+void rows_memory(benchmark::State& bench, bool bare) {
+    if (!gtk_init_check(nullptr, nullptr)) {
+        bench.SkipWithError("no display: run under uitests/own-display.sh");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(bench.range(0));
+    uitest::Harness h(WindowTheme::none, {}, uitest::fake_timers);
+    keep_caches(h);
+    const auto live = add_calls(h, 0, true);
+    if (!live) {
+        bench.SkipWithError("the recording call could not be held");
+        return;
+    }
+    if (!open_notes(bench, h, WindowPage::notes("live"))) return;
+    h.run_js("notes", uitest::script(R"JS(
+        await waitFor(() => document.querySelectorAll('.call-row').length === 1
+          && document.querySelector('.call-page')?.dataset.id === 'live');
+        return 0;
+    )JS"));
+    if (!bare) (void)add_calls(h, count, false);
+    settle(h, 120);
+    const Memory before = memory_now();
+    for (auto _ : bench) {
+        h.run_js("notes", bare ? fmt::format(R"JS(
+            {}
+            const box = document.querySelector('.call-rows');
+            for (let k = 0; k < {}; k += 1) {{
+              box.append(bareRow(`c${{String(k).padStart(5, '0')}}`, `Weekly sync number ${{k}}`, null,
+                `Tue 5 Mar, ${{k % 24}}:07`, '30 min'));
+            }}
+            return 0;
+        )JS",
+                                             bare_parts, count)
+                               : std::string("return window.__advance(5000);"));
+        h.run_js("notes", uitest::script(fmt::format(R"JS(
+            await waitFor(() => document.querySelectorAll('.call-row').length === {});
+            {}
+            return 0;
+        )JS",
+                                                     count + 1, two_frames)));
+        settle(h, 120);
+        count_growth(bench, before, memory_now(), count);
+    }
+}
+
+void BM_MemoryOfTheRows(benchmark::State& bench) { rows_memory(bench, false); }
+BENCHMARK(BM_MemoryOfTheRows)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The floor: as many bare rows in the same window.
+void BM_MemoryOfBareRows(benchmark::State& bench) { rows_memory(bench, true); }
+BENCHMARK(BM_MemoryOfBareRows)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The memory with the long call's page drawn and settled and its transcript
+// still closed: what the lines of a transcript are weighed against.
+Memory before_the_lines(uitest::Harness& h) {
+    h.run_js("notes", uitest::script(R"JS(
+        await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'long');
+        return 0;
+    )JS"));
+    settle(h, 120);
+    return memory_now();
+}
+
 void add_long_call(uitest::Harness& h, std::size_t count) {
     vobi::Meeting m = views_fixture::meeting({.id = "long", .seconds = 5.0 * static_cast<double>(count)});
     m.model = "fast";
@@ -329,8 +461,10 @@
         return;
     }
     uitest::Harness h;
-    add_long_call(h, static_cast<std::size_t>(bench.range(0)));
+    const auto count = static_cast<std::size_t>(bench.range(0));
+    add_long_call(h, count);
     if (!open_notes(bench, h, WindowPage::notes("long"))) return;
+    const Memory before = before_the_lines(h);
     for (auto _ : bench) {
         const Json took = Json::parse(h.run_js("notes", uitest::script(R"JS(
             await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'long');
@@ -360,6 +494,9 @@
         bench.counters["first_pieces_ms"] = took[1].get<double>();
         bench.counters["last_pieces_ms"] = took[2].get<double>();
         bench.counters["lines"] = took[3].get<double>();
+        // Outside the time above, which the page took itself.
+        settle(h, 120);
+        count_growth(bench, before, memory_now(), count);
     }
 }
 BENCHMARK(BM_TranscriptScrolledToItsEnd)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -375,16 +512,12 @@
     uitest::Harness h;
     add_long_call(h, count);
     if (!open_notes(bench, h, WindowPage::notes("long"))) return;
+    const Memory before = before_the_lines(h);
     for (auto _ : bench) {
         const double ms = std::stod(h.run_js("notes", uitest::script(fmt::format(R"JS(
             await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'long');
             const t = document.querySelector('.transcript');
-            const make = (tag, cls, text) => {{
-              const n = document.createElement(tag);
-              n.className = cls;
-              if (text !== undefined) n.textContent = text;
-              return n;
-            }};
+            {}
             const started = performance.now();
             const box = make('div', 'call-part transcript');
             for (let k = 0; k < {}; k += 1) {{
@@ -397,11 +530,14 @@
             void box.offsetHeight;
             {}
             const took = performance.now() - started;
-            box.replaceWith(t);
             return took;
         )JS",
-                                                                                 count, two_frames))));
+                                                                                 bare_parts, count, two_frames))));
         bench.SetIterationTime(ms / 1000.0);
+        // The box stays in the page, so that its lines are weighed laid out
+        // and drawn, as the transcript's own are.
+        settle(h, 120);
+        count_growth(bench, before, memory_now(), count);
     }
 }
 BENCHMARK(BM_BareBuildOfTheTranscript)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
